A coloured dot whose colour is almost the same as the theme's surface disappears: a white dot on a light theme, or a near-black one on a dark theme, leaves nothing to see. Such dots should get a thin outline so that the marker stays visible. Dots that already stand out from the surface should look exactly as they do now, and a fading dot must still fade completely.

coloredDot returns the caller's colour as the fill, sets the circle flag, and leaves both the border and the shadow list empty. The fill is therefore the only thing that makes the dot visible, and nothing compares it with colorScheme_.surface. When the two are close, the decoration is valid but the user sees no marker. The colour comes from the caller, so the same value can work in one theme and vanish in another.

The object already holds the scheme, and color_utils.h, which this file includes, declares contrastRatio. I can decide inside coloredDot without changing its signature. I prefer this to a test on isDark(), because brightness alone does not say whether a particular colour is lost. I also don't want to shift the fill, since a dot's colour probably carries meaning. The outline uses the scheme's outline role at width 1. outlineVariant would probably be too faint for something as small as a dot.

The limit is a contrast ratio of 1.2, and a ratio of exactly 1.2 gets no outline. On a pure white surface, a white dot has ratio 1. Today its border is std::nullopt; afterwards it is a BorderSide with the outline colour and width 1. A pure red dot on the same surface has a ratio of about 4, so its border stays std::nullopt. On a surface of 0x121212, a black dot comes to about 1.12 and gets the outline. The ratio measures luminance and not hue, so pure yellow on white, at about 1.07, is outlined too. I accept that, because yellow on white is hard to make out.

Opacity needs care. If I blended a translucent colour over the surface before measuring, a red dot fading out would gain an outline near the end, and a fully transparent dot would become a visible ring. So I measure the colour with its opacity set to 1 and give the outline the colour's own alphaF(). A red dot then has no outline at any opacity on that white surface, while a white dot and its ring fade together. coloredCircle stays as it is: it takes a fillAlpha, so a weak tint there is probably deliberate.

Tests should pin the white and red cases on a white surface, the black case on a dark one, and a fully transparent white dot, whose border must have alpha 0. They should also check that the fill, the circle flag and the empty shadow list are unchanged. It remains to be checked that the painting code strokes a border on a circle, which the description of BoxDecoration suggests, and that dots are mostly drawn on the surface or a tone near it. The file's opening comment credits brightness alone with adding an outline, so it needs a sentence about dots.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored colour scheme, style and brightness into ready box decorations. The style picks
  * corner sizes and whether a box gets a highlight and shadow pair, a single shadow or none, while
- * the brightness picks opacities and whether a faint outline is added. Neumorphic boxes take their
+ * the brightness picks opacities and whether a faint outline is added to a box. A dot is outlined
+ * only when its colour is too close to the surface to be seen. Neumorphic boxes take their
  * shadows from three preset strengths that all go through neumorphicPair, and the other styles
  * build theirs with shadowAt. The methods are const and, apart from lerp, return a fresh value, so
  * they can be called in any order.
@@ -13,6 +14,25 @@
 namespace brenk {
 
 using theme::withAlpha;
+
+namespace {
+
+// A dot whose contrast ratio with the surface is below this is treated as lost in it. The value is
+// low on purpose: pale but visible colours keep their plain look.
+constexpr double kMinDotContrast = 1.2;
+
+// The outline of a dot that would otherwise vanish into the surface, or none when the colour
+// stands out by itself.
+std::optional<BorderSide> dotOutline(const QColor& color, const ColorScheme& cs) {
+  // Opacity is left out of the comparison, so a dot that fades out does not gain an outline on the
+  // way.
+  if (theme::contrastRatio(withAlpha(color, 1.0), cs.surface) >= kMinDotContrast) return std::nullopt;
+  // The outline takes the opacity of the dot, so the two fade together and a fully transparent dot
+  // stays invisible.
+  return BorderSide{withAlpha(cs.outline, color.alphaF()), 1};
+}
+
+}  // namespace
 
 // The light opacity comes first, the dark one second: shadowAt(0.06, 0.55) uses 0.06 in light mode
 // and 0.55 in dark mode.
@@ -146,7 +166,8 @@
 }
 
 BoxDecoration AppDecorations::coloredDot(const QColor& color) const {
-  return {color, std::nullopt, true, std::nullopt, {}};
+  // The fill is always the colour as given; only the border depends on the surface.
+  return {color, std::nullopt, true, dotOutline(color, colorScheme_), {}};
 }
 
 BoxDecoration AppDecorations::coloredCircle(const QColor& color, double fillAlpha) const {
